A parameter descriptor record numbered above 65535 is silently tied to the wrong application record, and number 65535 gets the value that means "no application record". Creating a parameter record with such a number should fail with SQLSTATE 07009, so that no wrong value is used.

`DbSqlIPD::newRecord` allocates a record and ties it to the application record of the same number by passing `uint16_t(number)` to `asInputParameter`. The parameter is an `XUSIZE_T`, so the cast drops the high bits, and the present comment admits that a larger number would wrap. Number 65535 survives the cast, but it equals `kNoApdRecord` (0xFFFF), the constant for a record that has no application parameter. In both cases the function returns 0 and the caller has no sign that the link is wrong.

For example, with `number` 65537 the present lines produce a record linked to application record 1, so its value would probably be read from the first parameter. With 65535 the link is the marker itself. Under the new lines both calls set `*record` to null, post `kErrInvalidDescriptorIndex`, which is 07009, and return 1. Number 65534 is the highest that still gets a record, with the link 65534 as today.

Widening the link would be the other way out, but `apdRecord` is a `uint16_t` member of `BaseIPDRecord` and is shared with the framework. Clamping the number would only choose a different wrong record. I therefore refuse the number before anything is allocated, which leaves no record to clean up. The check gets its own small function next to `asInputParameter`, and it compares against `kNoApdRecord` rather than a literal, so the limit follows the marker. Record 0 is set up in the constructor with the link 0 and does not need the check.

The base class documents a return of 1 from `newRecord` as out of memory, so a caller probably just passes the failure on. It still has to be checked that no caller adds an out-of-memory diagnostic of its own on top of 07009. A test should pin down 65534 as accepted with the matching `apdRecord`, and 65535, 65536 and 65537 as refused with a null record and 07009 on the current error list.

@@ -56,6 +56,15 @@
     r->parameterType = SQL_PARAM_INPUT;
     r->effectiveParameterType = SQL_PARAM_INPUT;
 }
+
+// 0 when a record's 16-bit link can name the application record of that number, else 1 after
+// posting 07009. kNoApdRecord is refused too: as a link it says that there is no such record.
+int checkApdRecordNumber(XUSIZE_T number) {
+    if (number < kNoApdRecord)
+        return 0;
+    postErrorCode(kErrInvalidDescriptorIndex);
+    return 1;
+}
 } // namespace
 
 DbSqlIPD::DbSqlIPD(BaseStatement *statement, BaseConnection *connection) : BaseIPD(connection, statement) {
@@ -66,12 +75,17 @@
 DbSqlIPD::~DbSqlIPD() = default;
 
 int DbSqlIPD::newRecord(XUSIZE_T number, BaseRecord **record) {
+    // Refused before anything is allocated, so that the caller gets no record to give back.
+    if (checkApdRecordNumber(number)) {
+        *record = nullptr;
+        return 1;
+    }
     auto *made = new DbSqlIPDRecord;
     *record = made;
     if (!made)
         return 1;
-    // The record is tied to the application record of the same number, which is narrowed to 16
-    // bits: a number above 65535 would wrap.
+    // The record is tied to the application record of the same number; the check above makes
+    // sure that the number fits the 16 bits of the link.
     asInputParameter(made, this, uint16_t(number));
     return 0;
 }
